Some mistakes in a persistence scenario are not reported as a failed step today. A step that names an unknown handler ends the whole test run with an exception. A scrambled-store operation on a plain handler is undefined behaviour. A misspelt "$name" path is taken for a file that does not exist, and a record with a misspelt field is read as an empty value, so such a step can pass without checking anything. In each of these four cases the step should fail and state the reason, and the remaining scenarios should still run. Tests should cover all four.

Scenarios are JSON written by hand, so the World has to expect mistakes in them. Four lookups treat a mistake badly at present: `path`, `h`, `e` and the `from` template. Two of them can bring the process down or corrupt it. The other two turn the mistake into a plausible value, which is worse, because the scenario can then stay green without testing what its author meant.

The loud case is `h`. It calls `handlers.at`, which throws `std::out_of_range` for an unknown name, and the code that plays the steps has no handler for that exception. A typo in one scenario therefore ends the run instead of failing one row, and the scenarios after it report nothing. The message of a standard library exception would not name the missing handler either.

The case of `e` is more dangerous. It does a `static_cast` from `LxBaseDbHandler` to `EncryptedSqliteDbHandler`, and its own comment says that this is valid only for names that the "enc" step created. If a scenario asks for `encrypt` on a handler made by "plain", the call runs on an object of the wrong type. That is undefined behaviour, so the outcome could be a crash, a wrong result or an apparent success.

The quiet case in `path` is the one I care about most. A name found in `vars` gives the remembered path, and any other name goes to `dir.filePath`. Take the step `["size", "$gone", null]` in a scenario that never remembered `$gone`. Under the present lines the path becomes a file called `$gone` in the scenario's directory. No such file exists, and `size` probably reports null for a missing file, so the step passes. A check that a plain copy has been deleted could pass this way because of one mistyped letter. Under the new lines `path` refuses the name and the step fails with "bad step: no path remembered as $gone".

The `from` template has the same flaw for records. `JsonConvert::fromJson` treats a key that is not a field of the record as an error, precisely so that a typo does not pass unnoticed. It reports this through an invalid `QVariant` and an optional error text. `from` asks for no error text and calls `value<T>()` on whatever comes back. For `[{"bodyy": "hello"}]` read as a list of `SmsEntry`, the result today is an empty list, and the step goes on to append nothing. With the new lines the invalid variant is noticed, and the step fails with "bad step: unreadable argument:" followed by the converter's own text.

All four need a way to say that a step is wrong from inside a helper that returns a reference, a path or a record. None of these return types has a spare value for an error. Returning pointers or optionals would push a check into every operation that uses a handler or a path, and a new operation could easily forget it. An exception fits better, since `h` already leaves by one for an unknown name. I use a small type of its own, `BadStep`, which carries the reason as a `QString`, so that it cannot be confused with an exception from elsewhere.

The exception has to be caught once, and the end of `operations()` is the right place. By then every act is registered, so a loop can wrap each of them in a function that runs the original and turns a `BadStep` into the text "bad step: ..." as the step's result. The comparison of actual and expected values then fails in the usual way and prints the step together with the reason. The shared scenario player needs no change, and neither does any single act. The wrapper catches only `BadStep`, so any other exception behaves as it does now.

For `e` I choose `dynamic_cast` on the handler that `h` returns. `LxBaseDbHandler` is a `QObject` and therefore polymorphic, so the cast is well defined and gives null for a plain handler. `qobject_cast` would depend on the derived class having its own `Q_OBJECT`, which I would have to check first. Because `e` still goes through `h`, an unknown name gives the same message on both routes.

Valid scenarios must not notice any of this. A remembered "$name" is still looked up in `vars` first, and a name without a dollar sign still goes to `dir.filePath`, so an absolute path from an expanded "~/" stays as it is. The new refusal in `path` applies only when the name starts with a dollar sign and was never remembered. A record that leaves some fields out also stays valid, because the converter starts from a default-constructed value and overwrites only what the JSON names. An empty list should convert as before, since it contains no unknown field.

One consequence remains to be checked against the fixtures. A scenario that contains one of these mistakes and passes today will start to fail. That is the purpose of the change, and I expect no such scenario, but a run over the whole folder has to confirm it.

The tests should pin down both that a malformed step fails and that it fails for the right reason. A data-driven test with one row per mistake does this. Each row holds a step and the expected reason, and the test calls `play` directly, because `play` returns the failure text instead of failing the test itself. The rows should expect values that a careless implementation could produce: false for `isOpen` on an unknown handler, and null for `size` on a path that was never remembered.

Each row gets a World of its own, with one plain handler and an in-memory `Persistence` as its store. The handler is needed for the `encrypt` row, and the store lets the `addSms` row reach the conversion without a null store getting in the way. For the misspelt field I compare only the fixed part of the message, "unreadable argument", because the rest is the converter's wording and this test should not depend on it.

@@ -83,6 +83,13 @@
     }
 }
 
+// Thrown for a step that does not fit its scenario, such as one with an unknown handler.
+// operations() turns it into the step's result, so that the step fails and tells why.
+struct BadStep
+{
+    QString why;
+};
+
 // A scenario of fixtures/persistence/scenarios: steps [operation,
 // arguments..., expected], played in a directory of their own. A path names
 // a file in it, or "$name" one remembered by "remember".
@@ -99,9 +106,12 @@
     ~World() { qunsetenv("TMPDIR"); }
     // A name stored by "remember" gives its stored path. Any other name is resolved in the
     // directory, and QDir::filePath returns an absolute name (such as an expanded "~/") unchanged.
+    // A "$name" that was never remembered is refused: it would pass for a file that is missing.
     QString path(const QJsonValue& name) const
     {
         const QString n = name.toString();
+        if (n.startsWith('$') && !vars.contains(n))
+            throw BadStep {"no path remembered as " + n};
         return vars.contains(n) ? vars.value(n) : dir.filePath(n);
     }
     // A path the scenario remembered goes back under its name.
@@ -135,12 +145,21 @@
         store = std::make_unique<PersistenceSqlite>(path("cdr.db"), exten);
         return sqlite()->dbHandler() != nullptr;
     }
-    // An unknown name throws std::out_of_range from map::at; no handler is created.
-    LxBaseDbHandler& h(const QJsonValue& name) { return *handlers.at(name.toString()); }
+    // An unknown name makes the step a bad one; no handler is created.
+    LxBaseDbHandler& h(const QJsonValue& name)
+    {
+        const auto it = handlers.find(name.toString());
+        if (it == handlers.end())
+            throw BadStep {"no handler " + name.toString()};
+        return *it->second;
+    }
     EncryptedSqliteDbHandler& e(const QJsonValue& name)
     {
-        // An unchecked downcast, valid only for names that the "enc" step created.
-        return static_cast<EncryptedSqliteDbHandler&>(h(name));
+        // Only handlers that the "enc" step created are of this type.
+        auto* scrambled = dynamic_cast<EncryptedSqliteDbHandler*>(&h(name));
+        if (!scrambled)
+            throw BadStep {"handler " + name.toString() + " is not scrambled"};
+        return *scrambled;
     }
     DbhConfig config(const QString& dbName, const QString& host) const
     {
@@ -182,9 +201,14 @@
 }
 
 // Converts through JsonConvert by the metatype id of T, so T must be a registered metatype.
+// A value that does not convert, such as a record with a misspelt field, makes the step a bad one.
 template <typename T> T from(const QJsonValue& v)
 {
-    return JsonConvert::fromJson(v, qMetaTypeId<T>()).template value<T>();
+    QString error;
+    const QVariant read = JsonConvert::fromJson(v, qMetaTypeId<T>(), &error);
+    if (!read.isValid())
+        throw BadStep {"unreadable argument: " + error};
+    return read.value<T>();
 }
 
 template <typename T> QJsonValue to(const T& value)
@@ -440,6 +464,15 @@
         QSqlQuery q(w.sqlite()->dbHandler()->database());
         return q.exec("SELECT count(*) FROM " + a[0].toString()) && q.next() ? q.value(0).toInt() : -1;
     };
+    // The reason of a bad step becomes its result, which differs from what the step expects.
+    for (Step& act : s)
+        act = [run = act](World& w, const Args& a) -> QJsonValue {
+            try {
+                return run(w, a);
+            } catch (const BadStep& bad) {
+                return "bad step: " + bad.why;
+            }
+        };
     return o;
 }
 
@@ -496,6 +529,34 @@
         // A fresh World for each row: its own directory, TMPDIR, captures, handlers and store.
         World w;
         all.playAll(w, w.expand(steps));
+    }
+
+    // A step that does not fit its scenario fails with the reason, even where
+    // it expects what a careless lookup would give.
+    void malformedSteps_data()
+    {
+        QTest::addColumn<Args>("step");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("unknown handler") << Args {"isOpen", "nobody", false} << "no handler nobody";
+        QTest::newRow("handler not scrambled")
+            << Args {"encrypt", "plain", true} << "handler plain is not scrambled";
+        QTest::newRow("path not remembered")
+            << Args {"size", "$gone", QJsonValue()} << "no path remembered as $gone";
+        QTest::newRow("misspelt field")
+            << Args {"addSms", QJsonArray {QJsonObject {{"bodyy", "hello"}}}, true}
+            << "unreadable argument";
+    }
+
+    void malformedSteps()
+    {
+        static const Operations<World> all = operations();
+        QFETCH(Args, step);
+        QFETCH(QString, why);
+        World w;
+        w.store = std::make_unique<Persistence>();
+        QCOMPARE(all.play(w, Args {"plain", "plain", "plain.db", true}), QString());
+        const QString failure = all.play(w, step);
+        QVERIFY2(failure.contains("bad step: " + why), qPrintable(failure));
     }
 
     // The scrambled store killed at arbitrary points of its close: the
